When `runIn` cannot get a tool going, the test learns almost nothing. A missing binary gives a bare 127, and a missing input file, an unusable folder or a refused switch to nobody gives a bare 126. A failed pipe gives -1 with empty text, and a failed fork goes on as if the tool had started. Please have `ToolRun::err` name the step that failed and the system's reason in these cases. Keep the 126, 127 and -1 codes, have a failed fork give -1 as well, and leave no pipe ends open after a failed start.

A `ToolRun` carries an exit code, a `killed` flag and the two captured streams. When the tool itself fails, `err` usually explains why. When `runIn` fails before the tool exists, the code is the only clue: the child calls `::_exit(126)` at three different places and `::_exit(127)` after `execv`, and none of them writes anything. The reason is in `errno` at that moment and is lost with the child.

The bare codes are also ambiguous. Several tests run `/bin/sh` or `/bin/bash` through `runIn`, and a shell itself exits with 127 when it cannot find a command. A 127 can therefore mean that `execv` failed or that the script called something that is not installed. The same number 126 covers an input file that cannot be opened, a folder that cannot be entered and a refused `setgid` or `setuid`.

The parent has the same gap. If a `::pipe` call fails, `return {}` gives the default `ToolRun`, with `exitCode` -1 and empty text. It also leaves open whatever was made before: if `errPipe` fails, both ends of `outPipe` remain, and if `inPipe` fails, four descriptors remain. That matters because running out of descriptors is a likely cause of the failure in the first place.

The fork is the worst case, because its result is only compared with 0. A return of -1 falls through to the parent's path as though a tool were running. The code further down probably passes that value to `waitpid` and `kill`, where -1 does not mean one particular process. With no child to report a status, the run would probably even end with exit code 0. So a failed fork has to return before anything uses `pid`.

I want the reason to arrive in `err`, because that is the field a test already prints or checks when a tool misbehaves. A new field in `ToolRun` would be more explicit, but it would change the shared header, and every test would have to learn about it. A status pipe marked close-on-exec is another known way to tell the parent about a failed `execv`. Here it would add another descriptor pair to every run, while the child already has a pipe whose text ends up in `err`.

For that to work, the order in the child has to change. Today the input file is opened before `errPipe[1]` is duplicated onto `STDERR_FILENO`, so a message about a missing input file would go to the test program's own standard error. I move this one `dup2` to just before the input handling and leave the `dup2` for standard output where it is. Nothing between the old and the new position writes to standard error on the successful path, so a tool that starts sees the same descriptors as before.

In the child I use one function, `failInChild`, which takes the exit code, the step and the name concerned, and does not return. It reads `strerror(errno)` first, because the writes that follow may overwrite `errno`. It then writes the parts one after another with `::write` instead of building a `std::string`. By the time `execv` fails, the limits from `RunOptions` probably already apply, including `memoryLimit`. An allocation that failed there would turn a clean 127 into an abort. If a write fails, the function stops writing and still exits with the code it was given.

In the parent I use a local lambda, `notStarted`, because it needs all three pipe arrays. They all start as -1, so it can close the ends that exist and skip the others. It copies the reason before closing anything, then returns a `ToolRun` whose `exitCode` is still the default -1. The two pipe failures and the failed fork all go through it. The lambda's result has the same type as the old `return {}`, so callers do not need to change.

Take a call with the binary `/no/such/tool` and default options. Under the present lines `execv` fails, the child exits with 127, and `err` is empty. Under the new lines the code is still 127, and `err` holds `runIn: cannot run /no/such/tool: No such file or directory` followed by a newline. The prefix separates this from a shell's own complaint about a missing command, which carries the shell's wording.

Take `Input::File` with `inputFile` set to `absent.orn` in a folder `/tmp/t`. At present the `open` returns -1 and the run ends with 126 and no text. Afterwards the code is still 126, and `err` reads `runIn: cannot read standard input from /tmp/t/absent.orn: No such file or directory` with a newline. I build the path once, so the path that is opened and the path in the message cannot differ.

I do not extend this to the `setLimit` calls that follow the user switch. A limit that cannot be set does not stop the tool from starting, and a line in `err` from a run that goes on would mix with the tool's own output. It could upset tests that compare that output exactly. The extra text therefore appears only when the run ends without the tool having started.

A test should pin down the missing binary and the missing input file, checking the code, the full line in `err` and an empty `out`. It should also check that a successful run whose tool prints nothing to standard error still has an empty `err`, which guards the moved `dup2`. The fork and pipe failures are harder to provoke without disturbing the test process, because they need a limit on processes or descriptors in the parent itself. I would check those by reading the code, unless a test can isolate them in a process of its own.

@@ -5,10 +5,14 @@
  * limits. The parent may start a feeder thread for input, a signaller for the first signal and a
  * watcher for later signals and the hang timeout. It drains stderr on a thread and stdout on its
  * own, reaps the child, then sets the ended flag and joins every helper thread.
+ * When no pipe or child can be had, or the child cannot open its input file, enter the folder,
+ * switch the user or exec the tool, the run's err holds one "runIn: cannot ..." line with the
+ * system's reason.
  */
 #include "tests/support/tool_run.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <csignal>
@@ -69,6 +73,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Ends the child before the tool runs, with "runIn: cannot <step> <name>: <reason>" on standard
+// error; the reason is that of errno. The parts are written one by one, not joined in a string,
+// since a memory limit may already bind the child.
+[[noreturn]] void failInChild(int exitCode, const char* step, const char* name) {
+    const char* reason = std::strerror(errno);  // before a write can change errno
+    for (const char* part : {"runIn: cannot ", step, " ", name, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
 // Takes the lowest-numbered CPU in the current affinity mask, so the tool stays on a CPU the test
 // may already use; if the mask cannot be read, nothing changes.
 void holdToOneCpu() {
@@ -120,28 +137,49 @@
 
 ToolRun runIn(const TempDir& dir, const std::string& binary, const std::vector<std::string>& args,
               const RunOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1};
+    // Gives the default ToolRun, whose exitCode is -1, with the reason in err, and closes the pipe
+    // ends made so far; an end that was not made is still -1.
+    const auto notStarted = [&](const char* step) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        ToolRun failed;
+        failed.err = std::string("runIn: cannot ") + step + ": " + reason + "\n";
+        return failed;
+    };
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-        // A pipe that cannot be made gives the default ToolRun, whose exitCode is -1.
-        return {};
+        return notStarted("make the output pipes");
     }
     using Input = RunOptions::Input;
-    int inPipe[2] = {-1, -1};
     if ((options.input == Input::Pipe || options.input == Input::SilentPipe) &&
         ::pipe(inPipe) != 0) {
-        return {};
+        return notStarted("make the input pipe");
     }
     const pid_t pid = ::fork();
-    // In the child, 126 marks a failed setup step and 127 a failed execv.
+    if (pid < 0) {
+        // There is no tool to wait for, and to kill and waitpid -1 is not one process.
+        return notStarted("fork");
+    }
+    // In the child, 126 marks a failed setup step and 127 a failed execv; failInChild gives the
+    // reason with either.
     if (pid == 0) {
         if (options.killAfterMs >= 0) {
             ::setpgid(0, 0);  // so that a hang can be ended with all it started
         }
+        // Standard error goes into its pipe before the steps that may fail, so that their reasons
+        // reach run.err.
+        ::dup2(errPipe[1], STDERR_FILENO);
         if (options.input == Input::File) {
-            const int in = ::open((dir / options.inputFile).c_str(), O_RDONLY);
+            const std::string path = dir / options.inputFile;
+            const int in = ::open(path.c_str(), O_RDONLY);
             if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-                ::_exit(126);
+                failInChild(126, "read standard input from", path.c_str());
             }
         } else if (inPipe[0] >= 0) {
             ::dup2(inPipe[0], STDIN_FILENO);
@@ -149,13 +187,12 @@
             ::close(inPipe[1]);
         }
         ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // Relative paths in the tool's arguments resolve against the folder; the input file was
         // already opened by its full path.
         if (::chdir(dir.path().c_str()) != 0) {
-            ::_exit(126);
+            failInChild(126, "enter", dir.path().c_str());
         }
         // A blocked mask and ignored dispositions survive fork and execv, and this process ignores
         // SIGPIPE after any Pipe run, so both are reset before ignoredSignals are set again.
@@ -175,7 +212,7 @@
         // no longer be permitted.
         if (options.unprivileged && ::geteuid() == 0 &&
             (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+            failInChild(126, "become", "nobody");
         }
         // These limits are set in the child after fork, so only the tool is bound by them.
         setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
@@ -187,7 +224,7 @@
         }
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        failInChild(127, "run", binary.c_str());
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
